Converting a large model spends avoidable time and memory on byte strings that outgrow their storage and get copied while the DMOD output and the index data are put together. The final length of both is known before the first byte is appended. Allocate their storage once, at the right size, so big meshes convert with fewer copies. The bytes produced and the error messages must stay exactly as they are.

WriteRawModel starts from a string holding just "DMOD" and appends every section to it. The string knows nothing about what is coming, so each time its capacity runs out it allocates a larger block and copies everything written so far. The same happens one level down in BuildRawModel: indexBytes starts empty and takes two or four bytes per index. For a dense mesh these are the large buffers, and WriteModel is what the conversion bench runs to produce its input, so the cost lies on a path worth keeping quick.

Both lengths can be computed cheaply beforehand. For the indices it is mesh.indices.size() times mesh.indexSize. For the file it is a sum over the sections of the RawModel, which already holds its streams and index bytes in encoded form. I put that sum in a small helper, RawModelSize, beside the other file-local functions, and reserve its result before "DMOD" is appended. Reserving only for the stream bytes would be shorter, but the index bytes and tables that follow could then still force a copy of the whole output at the very end. Resizing and writing through a pointer would also save capacity checks, but a miscounted size would then corrupt the output. With reserve, a wrong count costs only an extra growth or some spare memory.

Take a model with no palette and no bones, one mesh with a single stream of 32000 bytes, 3000 two-byte indices and one draw call without bone map entries. The index string ends at 6000 bytes. With a standard library that has 15 inline bytes and doubles on growth, it reallocates nine times today; with the reservation it allocates once. In the file, the fixed part up to the mesh count is 40 bytes, the mesh adds 32 + 4 + 32000 + 6000, and the remaining counts and the draw call add 48, which makes 38124. Today the output has to grow to take the stream and will probably grow again for the indices, copying the 32076 bytes already there. With the reservation it gets room for all 38124 bytes at the start.

Two options of RawModel need care in the sum. A test may claim a paletteSize that differs from the palette, so the helper has to count model.palette.size(), because those are the bytes that get appended. When omitBoneSections is set, the bone count is still written but the bone data is not, so the helper stops after the counts. An index too large for two bytes still fails with the same message, since the reservation comes before that check and does not affect it.

Nothing in the contents changes, so existing comparisons of the output should hold. A useful extra test pins the length of a default RawModel at 52 bytes, and checks a mesh with two streams, a false paletteSize and omitted bone sections byte for byte. I would not assert on capacity, because the standard lets reserve allocate more than requested.

@@ -177,6 +177,26 @@
     return b;
 }
 
+// The number of bytes WriteRawModel appends for the model. Counts the palette's real bytes, not a
+// claimed paletteSize, and has to follow the sections written there: a wrong sum leaves the output
+// intact but brings back the regrowth it is meant to avoid.
+size_t RawModelSize(const RawModel& model) {
+    constexpr size_t kWord = sizeof(uint32_t);  // a stored float takes the same four bytes
+    // Magic, version and palette size, the palette, the bounds and the mesh count.
+    size_t size = 3 * kWord + model.palette.size() + model.bounds.size() * kWord + kWord;
+    for (const RawMesh& mesh : model.meshes) {
+        size += mesh.header.size() * kWord + mesh.indexBytes.size();
+        for (const RawStream& s : mesh.streams) size += kWord + s.bytes.size();
+    }
+    // The counts of draw calls, bone map entries and bones are written even when they are 0.
+    size += 3 * kWord + model.boneMap.size() * kWord;
+    for (const auto& d : model.drawCalls) size += d.size() * kWord;
+    if (model.omitBoneSections) return size;
+    // Transform, bounds and name hash.
+    for (const RawBone& b : model.bones) size += (b.transform.size() + b.bounds.size() + 1) * kWord;
+    return size;
+}
+
 }  // namespace
 
 uint32_t VertexTypeSize(VertexType type) {
@@ -310,7 +330,10 @@
 // Writes what it is given: mesh headers and an explicit palette size need not match the data, so a
 // caller can produce inconsistent files. The other list counts come from the lists themselves.
 std::string WriteRawModel(const RawModel& model) {
-    std::string out = "DMOD";
+    // Reserved in one go, as growing would copy the streams already written.
+    std::string out;
+    out.reserve(RawModelSize(model));
+    out += "DMOD";
     AppendU32(out, model.version);
     AppendU32(out, model.paletteSize.value_or(static_cast<uint32_t>(model.palette.size())));
     out += model.palette;
@@ -375,6 +398,7 @@
         }
 
         std::string indexBytes;
+        indexBytes.reserve(mesh.indices.size() * mesh.indexSize);
         for (uint32_t index : mesh.indices) {
             if (mesh.indexSize == 2) {
                 // Checked because AppendU16 would silently keep the low 16 bits: 65536 would
